The device fuzz target delivers one message per input to a freshly made device, steps the transport once and tears everything down. Whatever a message leaves behind, such as a queued answer or a changed session, is therefore never met by another message. One input should be able to carry a short run of messages that all reach the same device and sessions, with a transport step after each one and the result check on each. Inputs that leave flags bit 4 clear must keep their present meaning and timing. Giving that bit a meaning is fine, and the input description should cover it.

The target reads a selector and a flags byte, treats everything after them as one body, and hands that single message to `wComTransport_MessageReceived` at 5000. It then calls `wComTransport_Work` at 5100, disposes the two sessions and the transport, and returns. Each input therefore exercises exactly one reception on a device that has seen nothing before, followed by one step.

That leaves out the part of the stack that depends on history. The transport keeps a queue of outgoing messages, and a session carries keep-alive and expiry times and an encryption state. A second "Discover" while the first answer is probably still queued, or a "CF" followed by a body for the encrypted child, cannot be expressed today. However long the fuzzer runs, it only finds faults that one message and one step can trigger.

I want the input to describe a run of messages, with the setup done once and the delivery repeated. Calling the whole existing sequence several times per input would be easier, but every round would start from a new device again, which is the very limitation I am trying to remove. The loop therefore has to sit between the creation of the sessions and their disposal, and cover the message construction, the reception, the result check and the step.

The format needs a way to say where one body ends. A mandatory size field would change the reading of every existing input, and any saved corpus would lose its meaning. The description gives meanings to flags bits 0 to 3 only, so bit 4 is free. When it is set, a size byte stands in front of the body and the bytes after that body form the next message. When it is clear, the body is the rest of the input, exactly as now. Inputs that happen to have bit 4 set are read differently from now on, which I accept, because the bit had no meaning before.

One byte is enough for the size. Two bytes would mostly produce sizes larger than what is left, so random inputs would rarely get past their first message. The last message of a run can leave bit 4 clear and still carry a body of any length, so large bodies stay reachable, including after earlier messages. A size larger than the remaining bytes is cut to them, so mutated inputs stay useful and the copy cannot read beyond the input.

Take the bytes 02 00 01 02 AA BB. Today this is "Sign" with the four-byte body 01 02 AA BB, received at 5000 and stepped at 5100. Under the new reading bit 4 is clear, so the body is again those four bytes, the times are the same, and the loop ends because nothing remains.

Now take 00 10 00 02 00 01 01 AA. Today it is one "Discover" with the six-byte body 00 02 00 01 01 AA. With the new reading the flags byte 10 has bit 4 set, the size byte is 0, and "Discover" arrives with an empty body at 5000. After the step at 5100, the remaining bytes give "Sign" with the body 01 01 AA, received at 5100 and stepped at 5200. The second request thus meets whatever the first one left in the transport.

Time needs care, because the cleanup after the loop disposes `child` and `session` through the pointers the target holds. The session header says that children live 10000 ms after the last "CF" and that encrypted children end when their expiry passes. The child here has a key, so a "CF" sent to it probably arms that expiry, and a step beyond it would free a session that the target then disposes again. That would be a fault of the target and not of the program. With at most 8 messages and 100 ms for each, the last step comes 800 ms after the first reception. A `static_assert` against `wComSession_ExpiryMS` keeps anyone from raising either number past the safe range unnoticed.

The limit of 8 also keeps a single execution short, and it stays far below the transport's queue limit of 256. The 100 ms step matches the interval at which the device steps its sessions, so each step between two messages should give the sessions a turn. Bytes left over after the eighth message are ignored, and so is a single trailing byte, since a message needs both its selector and its flags.

Each body must still have a heap block of exactly its own size, because that is how the sanitizer notices a read past the end. I keep the `malloc` of `n` bytes, or of 1 byte for an empty body, and the `free` before the step. In a run this gains something: if anything in the transport kept a pointer into a received body, later receptions and steps would now have several chances to touch the freed block.

The check on the result stays as strict as it is and applies to each message: taken, unsettled or not taken, and anything else aborts. I do not add expectations about which answers appear, since they depend on keys and configuration that this target does not control. Useful seeds would be a single message with bit 4 clear, two requests in a row, a size byte larger than the rest such as 05 18 09 7B 7D, where the body is cut to two bytes, and a run of more than eight messages. They should all finish without an abort or a sanitizer report.

@@ -3,9 +3,12 @@
 // any content. A result for every input, nothing read past a body, answers
 // only where the services give them.
 //
-// Input: [selector][flags][body...]: the selector's low 3 bits pick the
-// method and type, flags bit 0 marks the body signed, bit 1 RSA-encrypted,
-// bit 2 AES-encrypted, bit 3 sends it to the session's encrypted child.
+// Input: up to 8 messages, received in turn by one device, 100 ms apart, each
+// [selector][flags][body...]: the selector's low 3 bits pick the method and
+// type, flags bit 0 marks the body signed, bit 1 RSA-encrypted, bit 2
+// AES-encrypted, bit 3 sends it to the session's encrypted child. Bit 4 puts
+// a size byte in front of the body, and the bytes after that body are the next
+// message; without it the body is the rest of the input.
 #include <jansson.h>
 
 #include <cstddef>
@@ -20,6 +23,14 @@
 #include "messaging/wComTransport.h"
 
 namespace {
+
+// A "CF" can give a session an expiry, and a step past it frees the session.
+// A whole input takes less time than that: the target disposes its sessions
+// itself.
+constexpr uint32_t k_MaxMessages = 8;
+constexpr uint64_t k_StartMS = 5000;
+constexpr uint64_t k_StepMS = 100;
+static_assert(k_MaxMessages * k_StepMS < wComSession_ExpiryMS);
 
 int Json(void*, ComMessage*, json_t* json, json_t** data, uint64_t) {
   *data = json_deep_copy(json);
@@ -42,13 +53,20 @@
     {ComMessage_Type_UnAck, "raw", ComMessage_Content_RAW},
 };
 
+// The size of the body that starts at *data: the rest of the input, or with
+// flags bit 4 the size byte in front of it (skipped here), cut to the rest.
+size_t TakeBodySize(uint8_t flags, const uint8_t** data, size_t* size) {
+  if ((flags & 16) == 0 || *size == 0) return *size;
+  const size_t n = **data;
+  *data += 1;
+  *size -= 1;
+  return n < *size ? n : *size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const Method& method = k_Methods[data[0] & 7];
-  const uint8_t flags = data[1];
-  const size_t n = size - 2;
 
   wComTransport t;
   wComTransport_Initialize(&t);
@@ -79,27 +97,39 @@
   wComSession_SetEncryptionKey(child, key);
   child->m_FuncOut = session->m_FuncOut;
 
-  uint8_t* exact = static_cast<uint8_t*>(malloc(n == 0 ? 1 : n));
-  if (n > 0) memcpy(exact, data + 2, n);
-  ComMessage m;
-  ComMessage_Initialize(&m, method.type, 0);
-  m.state = ComMessage_State_RECEIVED;
-  m.proto = ComMessage_ProtoType_WCOM;
-  m.content = method.content;
-  m.src = peer;
-  m.dst = self;
-  m.function = (flags & 8) ? childFunction : function;
-  m.channel = channel;
-  if (method.name != nullptr) ComMessage_SetMethodString(&m, method.name);
-  m.cryptography.RSA_Signed = flags & 1;
-  m.cryptography.RSA_Encrypted = (flags >> 1) & 1;
-  m.cryptography.AES_Encrypted = (flags >> 2) & 1;
-  ComMessage_SetBody(&m, exact, static_cast<uint32_t>(n), static_cast<uint32_t>(n));
-  const int r = wComTransport_MessageReceived(&t, &m, 5000);
-  if (r != wComTransport_Rx_Taken && r != wComTransport_Rx_Unsettled && r != wComTransport_Rx_NotTaken) abort();
-  free(exact);
+  // Each message meets what the ones before it left behind.
+  uint64_t now = k_StartMS;
+  for (uint32_t i = 0; i < k_MaxMessages && size >= 2; i++) {
+    const Method& method = k_Methods[data[0] & 7];
+    const uint8_t flags = data[1];
+    data += 2;
+    size -= 2;
+    const size_t n = TakeBodySize(flags, &data, &size);
+    uint8_t* exact = static_cast<uint8_t*>(malloc(n == 0 ? 1 : n));
+    if (n > 0) memcpy(exact, data, n);
+    data += n;
+    size -= n;
+    ComMessage m;
+    ComMessage_Initialize(&m, method.type, 0);
+    m.state = ComMessage_State_RECEIVED;
+    m.proto = ComMessage_ProtoType_WCOM;
+    m.content = method.content;
+    m.src = peer;
+    m.dst = self;
+    m.function = (flags & 8) ? childFunction : function;
+    m.channel = channel;
+    if (method.name != nullptr) ComMessage_SetMethodString(&m, method.name);
+    m.cryptography.RSA_Signed = flags & 1;
+    m.cryptography.RSA_Encrypted = (flags >> 1) & 1;
+    m.cryptography.AES_Encrypted = (flags >> 2) & 1;
+    ComMessage_SetBody(&m, exact, static_cast<uint32_t>(n), static_cast<uint32_t>(n));
+    const int r = wComTransport_MessageReceived(&t, &m, now);
+    if (r != wComTransport_Rx_Taken && r != wComTransport_Rx_Unsettled && r != wComTransport_Rx_NotTaken) abort();
+    free(exact);
 
-  wComTransport_Work(&t, 5100);
+    now += k_StepMS;
+    wComTransport_Work(&t, now);
+  }
   wComSession_Dispose(child);
   wComSession_Dispose(session);
   wComTransport_Dispose(&t);
